The sales return window tests do not cover a customer who brings back part of a sold quantity and returns with more of the same item later. The saved-return helper can only return a single ABCD, so it leaves no test a partly returned line to start from. Please cover a cash sale returned in two parts through the window. The second return should show what is still held and what already came back, refuse more than is left, count the lines already entered, and save the remainder with correct stock and totals. Existing tests should keep their present behaviour.

The helper `bukaTersimpan` opens the window, draws a number with the automatic button, types the cash sale, enters ABCD with quantity 1 and presses F8. Both the item and the quantity are fixed in its body, so every test that starts from it starts from the same saved return. That suits a test that only needs some saved return, such as the one checking that its lines survive the Delete key. It does not suit a test whose starting point is a sold quantity that has only partly come back.

That starting point matters because a return changes the sale it refers to. `ReturJual::simpan` raises the sale line's JumlahRetur and lowers its Jumlah, and `ReturJual::periksaJumlah` compares the wanted quantity, plus what the return lines already hold for that code, with what the customer still holds. A second return of the same item is where the posting of one return meets the entry rule of the next. If either side were wrong, a shop could take back more than it sold, so I want this sequence checked through the window.

I give the helper two optional arguments, the item code and the quantity, with ABCD and 1 as their defaults. A call that passes only the `Toko` therefore still enters exactly what it enters today. The alternative is to repeat the opening, numbering, typing and saving steps in the new test, but that would duplicate the helper's whole body to change two literals. The helper's comment currently says the line is ABCD, 1, so it has to describe these as defaults instead.

The new test, `returBertahap`, saves a return of two ABC out of the three in the cash sale, presses F5 and names the next return R-2. It then types the same sale number again, which makes the window read the sale afresh. The quantity column should now contain "1  (retur: 2)" for ABC and a plain "1" for the untouched ABCD line, following the documented format of `teksJumlah`. I look for these texts anywhere in the column and do not fix row positions, because the order of the sale's lines is not what this test is about.

Next come the limits. With one ABC left, entering 2 should add exactly one message, put no line in `LV1` and leave the focus in `TxtJumlah`. Typing 1 instead should be accepted silently and give a subtotal of 1500. Entering 1 once more should be refused, because the line already in the return uses up the remaining piece: 1 plus 1 exceeds 1. A check that looked only at the sale line would let that last entry through, so the two refusals pin down different parts of the rule.

I count the messages for these refusals and do not compare their text. The wording is probably the same as when the posting refuses a quantity, but that still has to be checked, and the behaviour I care about is that the operator is told once and nothing is added. After the second refusal I clear `TxtKode`, which empties the entry row, so that F8 saves a return with no half-entered item beside it.

The final checks cover the stored result. Under the present helper, a saved return is always one ABCD, so the ABC stock is not affected by it. With ABC and 2 passed in, the first return is worth 3000, and the second adds 1500 for the last piece. `ReturJualGlobal` should hold RTJ0000001 with 3000 and R-2 with 1500, each paid back fully in cash because the sale is a cash sale. The ABC stock should be 6: ten pieces, less three and four sold, plus the three that came back in two steps.

Beyond the helper and the test itself, the slot has to be declared in the test class so that Qt Test runs it, and the opening comment, which lists the situations the tests go through, should mention a sale returned in parts. No program code has to change, since the test only states what the return rules already promise.

@@ -2,6 +2,7 @@
 // window, a number drawn, the sale typed, items and quantities entered, the split shown, saved
 // with F8 and printed with F9; a failure of the posting that leaves the window as it was; a save
 // another copy's return refuses and a quantity the codec refuses, both told with the input kept;
+// a sale returned in parts, the second return held to what the first one left;
 // a saved return whose lines survive the right press and the Delete key and print; the invoice
 // picker; the line delete question; Esc; the receipt size the till shares; a failed read of the
 // code box's lookup, of the picker and of the returns list told, not shown as an empty answer;
@@ -87,14 +88,15 @@
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, k);
 }
 
-// A new return window holding one line of the cash sale (ABCD, 1), numbered by "Auto" and saved
-// with F8.
-CcReturJual *bukaTersimpan(const Toko &t)
+// A new return window holding one line of the cash sale (ABCD, 1 unless given), numbered by
+// "Auto" and saved with F8.
+CcReturJual *bukaTersimpan(const Toko &t, const QString &kode = QStringLiteral("ABCD"),
+                           const QString &jumlah = QStringLiteral("1"))
 {
     CcReturJual *w = buka();
     QTest::mouseClick(w->CmdNoReturAuto, Qt::LeftButton);
     ketikFaktur(w, t.tunai);
-    masukkan(w, QStringLiteral("ABCD"), QStringLiteral("1"));
+    masukkan(w, kode, jumlah);
     tekan(w, Qt::Key_F8);
     return w;
 }
@@ -123,6 +125,7 @@
     void ditolakSalinanLain();
     void ketikanDitolak();
     void tersimpanTetapBarisnya();
+    void returBertahap();
     void tutupJendelaBertanyaSelamaAdaBaris();
     void pemilihFaktur();
     void bacaGagal();
@@ -381,6 +384,43 @@
     QCOMPARE(t.cetak.jobs.size(), 1);
     QVERIFY(t.cetak.lastLines().contains(QStringLiteral("1:RETUR PENJUALAN ")));
     QVERIFY2(t.cetak.lastLines().join(u'\n').contains(QStringLiteral("Sabun Cair")), qPrintable(t.cetak.lastLines().join(u'\n')));
+}
+
+void TstCcReturJual::returBertahap()
+{
+    Toko t;
+    // Two of the three ABC sold come back first, the last one with a second return.
+    CcReturJual *w = bukaTersimpan(t, QStringLiteral("ABC"), QStringLiteral("2"));
+    QCOMPARE(t.kasir.pesan.last().text, QStringLiteral("Transaksi retur berhasil disimpan  "));
+    tekan(w, Qt::Key_F5);
+    w->TxtFakturReturJual->setText(QStringLiteral("R-2"));
+    ketikFaktur(w, t.tunai);
+    // The sale read again shows what is still held and what came back; ABCD is untouched.
+    const QStringList jumlah = uji::kolom(w->LVa->itemRows(), 3);
+    QVERIFY2(jumlah.contains(QStringLiteral("1  (retur: 2)")), qPrintable(jumlah.join(u'|')));
+    QVERIFY2(jumlah.contains(QStringLiteral("1")), qPrintable(jumlah.join(u'|')));
+    // More than the first return left is refused, the rest is taken.
+    const qsizetype n = t.kasir.pesan.messages.size();
+    masukkan(w, QStringLiteral("ABC"), QStringLiteral("2"));
+    QCOMPARE(t.kasir.pesan.messages.size(), n + 1);
+    QCOMPARE(w->LV1->itemCount(), 0);
+    QCOMPARE(w->focusWidget(), w->TxtJumlah);
+    w->TxtJumlah->clear();
+    QTest::keyClicks(w->TxtJumlah, QStringLiteral("1"));
+    QTest::keyClick(w->TxtJumlah, Qt::Key_Return);
+    QCOMPARE(t.kasir.pesan.messages.size(), n + 1);
+    QCOMPARE(w->LV1->itemCount(), 1);
+    QCOMPARE(w->TxtSubTotal->text(), QStringLiteral("1500"));
+    // The line just entered counts too: nothing is left for another.
+    masukkan(w, QStringLiteral("ABC"), QStringLiteral("1"));
+    QCOMPARE(t.kasir.pesan.messages.size(), n + 2);
+    QCOMPARE(w->LV1->itemCount(), 1);
+    w->TxtKode->clear();
+    tekan(w, Qt::Key_F8);
+    QCOMPARE(t.kasir.pesan.last().text, QStringLiteral("Transaksi retur berhasil disimpan  "));
+    QCOMPARE(uji::stok(QStringLiteral("ABC")), QStringLiteral("6")); // 10 - 3 - 4 sold, 2 + 1 back
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("ReturJualGlobal"), {"NoRetur", "TotalNilaiRetur", "TotalDibayar"}),
+             (QList<QStringList>{{"RTJ0000001", "3000", "3000"}, {"R-2", "1500", "1500"}}));
 }
 
 void TstCcReturJual::tutupJendelaBertanyaSelamaAdaBaris()
